The annuity-table cases for the investment amount, the withdrawal amount, the starting value and the number of withdrawals all run on plans earning 6 % in both phases. They would still pass if the calculation swapped the two rates. They also check little of the schedule behind the solved value.

Please cover these four unknowns with phases that earn different rates, and cover the withdrawal amount and the starting value with investments raised once a year. The closed-form cases should also confirm that the schedule pays each withdrawal and ends at zero. Existing checks must stay as strict.

The four annuity-table cases, for the investment amount, the withdrawal amount, the number of withdrawals and the starting value, each compare a solved value with a closed form built from FVDue and, in all but the number of withdrawals, PVDue. All of them use kMonthly for both phases, and kMonthly is 6 % a year taken monthly. The savings phase and the withdrawal phase therefore always earn the same rate in these cases.

That makes them blind to a whole class of mistakes. The adviser's model has a separate rate for each phase, and a different withdrawal rate enters the engine as a rate change. If the rates were swapped, or if one rate were used throughout, a 6 % and 6 % plan would still give 671.83 for the investment amount. The same holds for the 1,488.47 and 24,104.33 cases.

An example shows how much a difference in rates matters. Take 15 years of monthly investing at 7 %, then 240 withdrawals of 2,000 at 5 %. The withdrawals need about 304,313 at the first withdrawal date, and 1 invested each month grows to about 318.81 by then, so the investment is about 954.5. Using 7 % for both phases gives about 813.9 instead. The present cases have no plan on which these two answers differ, while the new ones compare the solved value with the first figure to within a cent.

The second weakness is the schedule. The investment amount case counts 540 rows but does not look at what the rows pay. The withdrawal amount and starting value cases end at the solved number. A correct figure in the plan with a wrong schedule behind it would pass, although the grid, the charts and the report are all drawn from the schedule.

The case for rates that fund long withdrawals already has the right idea. Its local lambda counts the withdrawal rows that pay something, and the case then checks the last payment and the final balance. I move that count into the fixture as PaidWithdrawals and build ExpectWithdrawals on it, so that the other cases can use the same check. ExpectWithdrawals also requires every withdrawal before the last row to equal the plan's own withdrawal amount, which the lambda did not do.

In that rates case the second use of the lambda, after the solved rate is typed back in, becomes a plain PaidWithdrawals call. The present lines do not assert a final balance for this projection. A rate rounded to four decimals may well leave a little money behind, so I do not add a balance check there. The check on the last payment stays as it is.

For the different rates I want one description of a plan that gives both the transfer record and its closed forms. Writing a rate and a count separately into the plan and into the formula is how a test ends up agreeing with itself by accident. MonthlyPhases holds the two rates, the years of investing and the number of withdrawals, and it values everything at the first withdrawal. Savings reach that date at the savings rate, and withdrawals are discounted to it at the withdrawal rate.

The three plans are 7 % then 5 %, 5 % then 7 %, and 8 % then 4.5 %. I want the difference in both directions, because an error that favours the higher rate would show up differently in each. All these rates are exact in a float, so the closed form and the plan start from the same number. They also have to leave a positive starting value with 500 a month invested against 2,000 withdrawn. That is why the 8 % plan stops at 20 years: after 25 years the investments alone would cover the withdrawals.

The number of withdrawals needs more care, because it is a rounded-up NPER. If NPER fell close to a whole number, a few cents of interest rounding could change the answer by one. With 600 a month the three plans give about 121.60, 54.41 and 291.84, so 122, 55 and 292 are safe expectations. The last withdrawal then follows from what remains after the full ones, carried forward to its own date.

The last payment cannot be pinned to the cent from a closed form, because interest is rounded every month and a solved amount is rounded too. I compute a bound instead of guessing one. HalfCents assumes that every month loses half a cent in the same direction and carries that to the end. Where the investment or the withdrawal is itself a solved, rounded amount I allow twice that, which is a little under 28 on the 6 % plan with 300 withdrawals of 2,000. When the count is solved, the single bound is enough.

Investments that are raised each year deserve a closed form for the amounts as well as for the rates. I use 1,000 a month raised 10 % a year over ten years. The raised amounts then lie within 0.003 of whole cents, so it makes no visible difference whether each step is rounded. The withdrawal amount can still be held to a cent, and the starting value to ten cents, because the small differences add up over 120 investments.

The yearly withdrawal case can also say more than it does. It pins the final year's interest at 1,153.88, which at 4 % means a balance of 28,847 to within 0.125. The last of the four withdrawals must therefore be 30,000.88 within 0.13, and the three before it exactly 30,000. This confirms that the interest checked there really reaches the final payment.

I considered turning the existing cases into one large table, but their literal figures come from a spreadsheet and are worth keeping as independent anchors. The new cases sit beside them and compute their expectations in the test. The two cases that solve a rate at 6 % only gain the payout check, since their expected rate is already pinned.

No check becomes weaker. Where two lines on the last payment and the balance give way to ExpectWithdrawals, the same value and tolerance are passed in, and the helper keeps the 0.005 limit on the final balance. The helper relies on the last payment taking up a small surplus as well as a shortage, which is probably how the engine's default rounding option, roLastPayment, works. The cases that already expect a zero balance depend on the same behaviour.

@@ -28,6 +28,43 @@
 
 constexpr long double kMonthly = 0.005L;  // 6 % a year, monthly
 
+// A plan invested, withdrawn and compounded monthly whose phases may earn different rates (percent a year).
+// Its closed forms stand at the first withdrawal: the savings grow to it at the savings rate, the withdrawals
+// are discounted to it at their own.
+struct MonthlyPhases {
+    float savingsRate, withdrawalRate;
+    int years;  // of investing
+    int withdrawals;
+
+    long double SavingsPeriodRate() const { return savingsRate / 1200.0L; }
+    long double WithdrawalPeriodRate() const { return withdrawalRate / 1200.0L; }
+    int Investments() const { return 12 * years; }
+    // What 1 at the start, and 1 invested every month, have grown to.
+    long double StartGrown() const { return std::pow(1 + SavingsPeriodRate(), Investments()); }
+    long double InvestedGrown() const { return FVDue(SavingsPeriodRate(), Investments(), 1); }
+    // What `count` withdrawals of 1 need.
+    long double Needed(int count) const { return PVDue(WithdrawalPeriodRate(), count, 1); }
+    // The most that half a cent of rounding in every month comes to by the last of `count` withdrawals.
+    long double HalfCents(int count) const
+    {
+        const long double w = WithdrawalPeriodRate();
+        return 0.005L * (InvestedGrown() * std::pow(1 + w, count) + FVDue(w, count, 1));
+    }
+    // Plan P with these phases.
+    TAdvGoalPlanningTransferClass Plan() const
+    {
+        auto p = PlanP();
+        p.oedWithdrawalStartDateValue = Date(2026 + years, 3, 15);
+        p.oedSavingRateOfReturnValue = savingsRate;
+        p.oedWithdrawalRateofReturnValue = withdrawalRate;
+        p.oedNumberofWithdrawalsValue = withdrawals;
+        return p;
+    }
+};
+
+constexpr MonthlyPhases kPlanP{6, 6, 20, 300};
+constexpr MonthlyPhases kUnequalPhases[] = {{7, 5, 15, 240}, {5, 7, 10, 180}, {8, 4.5f, 20, 360}};
+
 struct GoalPlanning : UnitedStatesFormatsTest {
     TbufGoalPlanning buffer{Date(2026, 1, 2)};
     void Solve(const TAdvGoalPlanningTransferClass& plan)
@@ -37,6 +74,30 @@
     }
     const TTransactionClass& Row(int position) const { return *buffer.ScheduleRow(position); }
     const TTransactionClass& LastRow() const { return Row(buffer.ScheduleRowCount()); }
+    bool PaysWithdrawal(int position) const
+    {
+        return Row(position).Kind == gekWithdrawal && Row(position).Payment > 0.005L;
+    }
+    int PaidWithdrawals() const
+    {
+        int count = 0;
+        for (int i = 1; i <= buffer.ScheduleRowCount(); ++i)
+            count += PaysWithdrawal(i);
+        return count;
+    }
+    // The schedule pays `count` withdrawals of the plan's amount, the last one `last` within the tolerance,
+    // and nothing is left after it.
+    void ExpectWithdrawals(int count, long double last, long double tolerance) const
+    {
+        EXPECT_EQ(PaidWithdrawals(), count);
+        const double amount = static_cast<double>(buffer.Plan.oedPeriodicWithdrawalAmtValue);
+        for (int i = 1; i < buffer.ScheduleRowCount(); ++i)
+            if (PaysWithdrawal(i)) {
+                EXPECT_NEAR(static_cast<double>(Row(i).Payment), amount, 0.005) << i;
+            }
+        EXPECT_NEAR(static_cast<double>(LastRow().Payment), static_cast<double>(last), static_cast<double>(tolerance));
+        EXPECT_NEAR(static_cast<double>(LastRow().Balance), 0, 0.005);
+    }
 };
 
 TEST_F(GoalPlanning, PublisherDefaults)
@@ -73,6 +134,21 @@
     EXPECT_NEAR(static_cast<double>(buffer.Plan.oedPeriodicDepositAmtValue), 671.83, 0.005);
     EXPECT_EQ(buffer.Plan.oedPeriodicWithdrawalAmtValue, 2000);
     EXPECT_EQ(buffer.ScheduleRowCount(), 540);
+    ExpectWithdrawals(300, 2000, 2 * kPlanP.HalfCents(300));
+}
+
+TEST_F(GoalPlanning, InvestmentAmountWhenThePhasesEarnDifferentRates)
+{
+    for (const MonthlyPhases& c : kUnequalPhases) {
+        SCOPED_TRACE(c.savingsRate);
+        auto p = c.Plan();
+        p.oedPeriodicDepositAmtValue = 0;
+        Solve(p);
+        EXPECT_EQ(buffer.UnknownKind, EGoalUnknown::DepositAmount);
+        const long double expected = 2000 * c.Needed(c.withdrawals) / c.InvestedGrown();
+        EXPECT_NEAR(static_cast<double>(buffer.Plan.oedPeriodicDepositAmtValue), static_cast<double>(expected), 0.01);
+        ExpectWithdrawals(c.withdrawals, 2000, 2 * c.HalfCents(c.withdrawals));
+    }
 }
 
 // Daily compounding on actual days: the deposits grown to the withdrawal start and the withdrawals
@@ -110,6 +186,22 @@
     const long double expected = FVDue(kMonthly, 240, 500) / PVDue(kMonthly, 300, 1);
     EXPECT_NEAR(static_cast<double>(expected), 1488.47, 0.005);
     EXPECT_NEAR(static_cast<double>(buffer.Plan.oedPeriodicWithdrawalAmtValue), 1488.47, 0.005);
+    ExpectWithdrawals(300, expected, 2 * kPlanP.HalfCents(300));
+}
+
+TEST_F(GoalPlanning, WithdrawalAmountWhenThePhasesEarnDifferentRates)
+{
+    for (const MonthlyPhases& c : kUnequalPhases) {
+        SCOPED_TRACE(c.savingsRate);
+        auto p = c.Plan();
+        p.oedPeriodicDepositAmtValue = 500;
+        p.oedPeriodicWithdrawalAmtValue = 0;
+        Solve(p);
+        EXPECT_EQ(buffer.UnknownKind, EGoalUnknown::WithdrawalAmount);
+        const long double expected = 500 * c.InvestedGrown() / c.Needed(c.withdrawals);
+        EXPECT_NEAR(static_cast<double>(buffer.Plan.oedPeriodicWithdrawalAmtValue), static_cast<double>(expected), 0.01);
+        ExpectWithdrawals(c.withdrawals, expected, 2 * c.HalfCents(c.withdrawals));
+    }
 }
 
 // NPER = 172.77 on FV(0.5 %, 240, -500, 0, 1) = 232,175.55; the last withdrawal from a cent schedule of the
@@ -141,8 +233,29 @@
         cents += std::llround(static_cast<double>(cents) * 0.005);
     }
     EXPECT_NEAR(last / 100.0, 1536.87, 0.05);
-    EXPECT_NEAR(static_cast<double>(LastRow().Payment), 1536.87, 0.05);
-    EXPECT_NEAR(static_cast<double>(LastRow().Balance), 0, 0.005);
+    ExpectWithdrawals(173, 1536.87L, 0.05L);
+}
+
+// With 600 a month NPER is about 121.60, 54.41 and 291.84: far enough from a whole number that the cents of
+// the schedule cannot change the count.
+TEST_F(GoalPlanning, NumberOfWithdrawalsWhenThePhasesEarnDifferentRates)
+{
+    for (const MonthlyPhases& c : kUnequalPhases) {
+        SCOPED_TRACE(c.savingsRate);
+        auto p = c.Plan();
+        p.oedPeriodicDepositAmtValue = 600;
+        p.oedNumberofWithdrawalsValue = 0;
+        Solve(p);
+        EXPECT_EQ(buffer.UnknownKind, EGoalUnknown::WithdrawalCount);
+        const long double balance = 600 * c.InvestedGrown();
+        const long double w = c.WithdrawalPeriodRate();
+        const long double nper = -std::log(1 - balance * w / (2000 * (1 + w))) / std::log(1 + w);
+        const int count = static_cast<int>(std::ceil(nper));
+        EXPECT_EQ(buffer.Plan.oedNumberofWithdrawalsValue, count);
+        // What the full withdrawals leave, grown to the day of the last one.
+        const long double last = (balance - 2000 * c.Needed(count - 1)) * std::pow(1 + w, count - 1);
+        ExpectWithdrawals(count, last, c.HalfCents(count));
+    }
 }
 
 TEST_F(GoalPlanning, NumberOfWithdrawalsCountsTheInterestOnlyYears)
@@ -231,6 +344,50 @@
     const long double expected = (PVDue(kMonthly, 300, 2000) - FVDue(kMonthly, 240, 500)) / std::pow(1 + kMonthly, 240);
     EXPECT_NEAR(static_cast<double>(expected), 24104.33, 0.005);
     EXPECT_NEAR(static_cast<double>(buffer.Plan.oedPVValue), 24104.33, 0.005);
+    ExpectWithdrawals(300, 2000, 2 * kPlanP.HalfCents(300));
+}
+
+TEST_F(GoalPlanning, StartingValueWhenThePhasesEarnDifferentRates)
+{
+    for (const MonthlyPhases& c : kUnequalPhases) {
+        SCOPED_TRACE(c.savingsRate);
+        auto p = c.Plan();
+        p.oedPeriodicDepositAmtValue = 500;
+        Solve(p);
+        EXPECT_EQ(buffer.UnknownKind, EGoalUnknown::StartingValue);
+        const long double expected = (2000 * c.Needed(c.withdrawals) - 500 * c.InvestedGrown()) / c.StartGrown();
+        EXPECT_NEAR(static_cast<double>(buffer.Plan.oedPVValue), static_cast<double>(expected), 0.01);
+        ExpectWithdrawals(c.withdrawals, 2000, 2 * c.HalfCents(c.withdrawals));
+    }
+}
+
+// 1,000 a month raised 10 % once a year for ten years. The raised amounts lie within 0.003 of whole cents, so
+// the closed form holds whether or not a step is rounded.
+TEST_F(GoalPlanning, InvestmentsRaisedOnceAYearFundTheWithdrawals)
+{
+    const MonthlyPhases c{5, 7, 10, 180};
+    long double grown = 0;
+    for (int k = 0; k < c.Investments(); ++k)
+        grown += 1000 * std::pow(1.1L, k / 12) * std::pow(1 + c.SavingsPeriodRate(), c.Investments() - k);
+    auto p = c.Plan();
+    p.oedPeriodicDepositAmtValue = 1000;
+    p.oedAvgDepositIncreaseValue = 10;
+    p.rbAdjustDepositAnnuallyValue = true;
+    p.rbAdjustDepositPeriodicallyValue = false;
+
+    p.oedPeriodicWithdrawalAmtValue = 0;
+    Solve(p);
+    EXPECT_EQ(buffer.UnknownKind, EGoalUnknown::WithdrawalAmount);
+    const long double withdrawal = grown / c.Needed(c.withdrawals);
+    EXPECT_NEAR(static_cast<double>(buffer.Plan.oedPeriodicWithdrawalAmtValue), static_cast<double>(withdrawal), 0.01);
+    ExpectWithdrawals(c.withdrawals, withdrawal, 2 * c.HalfCents(c.withdrawals));
+
+    p.oedPeriodicWithdrawalAmtValue = 3000;
+    Solve(p);
+    EXPECT_EQ(buffer.UnknownKind, EGoalUnknown::StartingValue);
+    const long double start = (3000 * c.Needed(c.withdrawals) - grown) / c.StartGrown();
+    EXPECT_NEAR(static_cast<double>(buffer.Plan.oedPVValue), static_cast<double>(start), 0.1);
+    ExpectWithdrawals(c.withdrawals, 3000, 2 * c.HalfCents(c.withdrawals));
 }
 
 TEST_F(GoalPlanning, SavingsRateIsTheRateOfTheWholeSchedule)
@@ -243,6 +400,7 @@
     EXPECT_EQ(buffer.UnknownKind, EGoalUnknown::SavingsRate);
     EXPECT_NEAR(buffer.Plan.oedSavingRateOfReturnValue, 6.0, 0.00005);
     EXPECT_EQ(buffer.Plan.oedWithdrawalRateofReturnValue, 0);
+    ExpectWithdrawals(300, 2000, 2 * kPlanP.HalfCents(300));
 }
 
 // The rate that makes a plan's withdrawals last longer than its investments: 15,000 and 650 a month from
@@ -282,21 +440,13 @@
         ASSERT_EQ(buffer.UnknownKind, c.savingsRate == 0 ? EGoalUnknown::SavingsRate : EGoalUnknown::WithdrawalRate);
         EXPECT_NEAR(got, c.rate, 0.0002);
         // The schedule pays every withdrawal, the last one what is left.
-        auto paid = [&] {
-            int count = 0;
-            for (int i = 1; i <= buffer.ScheduleRowCount(); ++i)
-                count += Row(i).Kind == gekWithdrawal && Row(i).Payment > 0.005L;
-            return count;
-        };
-        EXPECT_EQ(paid(), c.withdrawals);
-        EXPECT_NEAR(static_cast<double>(LastRow().Payment), 3800, 10);
-        EXPECT_NEAR(static_cast<double>(LastRow().Balance), 0, 0.005);
+        ExpectWithdrawals(c.withdrawals, 3800, 10);
 
         // The solved rate as its field shows it, typed in: the projection pays them all too.
         solved = std::round(got * 10000) / 10000;
         Solve(p);
         ASSERT_EQ(buffer.UnknownKind, EGoalUnknown::Nothing);
-        EXPECT_EQ(paid(), c.withdrawals);
+        EXPECT_EQ(PaidWithdrawals(), c.withdrawals);
         EXPECT_NEAR(static_cast<double>(LastRow().Payment), 3800, 10);
     }
 }
@@ -331,6 +481,8 @@
     EXPECT_NEAR(withdrawalInterest[0], 3330.14, 0.001);
     EXPECT_NEAR(withdrawalInterest[1], 2263.35, 0.001);
     EXPECT_NEAR(withdrawalInterest[2], 1153.88, 0.001);
+    // 1,153.88 is 4 % of 28,847 (within 0.125), and the last withdrawal takes both.
+    ExpectWithdrawals(4, 30000.88L, 0.13L);
 }
 
 TEST_F(GoalPlanning, OnlyTheWithdrawalRateIsSolved)
@@ -343,6 +495,7 @@
     EXPECT_EQ(buffer.UnknownKind, EGoalUnknown::WithdrawalRate);
     EXPECT_NEAR(buffer.Plan.oedWithdrawalRateofReturnValue, 6.0, 0.0005);
     EXPECT_EQ(buffer.Plan.oedSavingRateOfReturnValue, 6.0f);
+    ExpectWithdrawals(300, 2000, 2 * kPlanP.HalfCents(300));
 }
 
 TEST_F(GoalPlanning, ProjectionChangesNoValue)
